The smoothing page shows the weight curve as a bare drawing area. It does not say that the weight falls as the curve rises, which edge is the ball's centre, or how far out a position lies at the current radius. Users have to guess what they draw.

Label the curve. Show which end of its height is weight 0 and which is weight 1. Show the distance at the left edge, middle and right edge, following the radius, and the weight last drawn there, or a dash before any drawing. A tooltip should explain how to draw. The signals the page sends stay as they are.

The constructor creates the curve with `new QtFunctionWidget(100.0f, this, "histogram")` and puts it into `function_layout` with nothing else. The user gets a plain area to draw in, with no axis text and no values. The only number nearby is `radius_label`, which sits in a different group below the curve.

That matters because the curve is not self-explanatory. From `QtFunctionWidget` I know that the smoother weighs each face by 1 - height / full height, with the left edge standing for the ball's centre and the right edge for the sphere. So drawing high removes influence, which is the reverse of what most people expect from a weight curve. A user who wants faces near the centre to count most has to draw low on the left, and the page gives no hint of that.

The horizontal axis has a second problem. The value 100 passed to the constructor is the curve's own x range, not a distance. A position on the curve only means a distance once it is combined with the radius, and the user has to do that multiplication mentally. With the slider at 25, the middle of the curve is 12.5 out from the centre, but today no text says so.

I want captions at three marks: left edge, middle and right edge. Three is enough to read the curve, and these marks fit three equally stretched grid columns with left, centred and right alignment. Five marks would need captions centred on the quarter positions, which equal columns do not give, so I would have to position labels by hand. The middle caption sits under the middle of the curve as long as the page is wide enough for the columns to stay equal.

A `QGridLayout` nested inside the existing `function_layout` does the job. The curve spans the three mark columns in row 0, and the first column holds "Weight 0" at the top and "Weight 1" at the bottom of the same cell. Two rows below carry the distances and the weights. Keeping `function_layout` as the outer layout preserves its object name, margins and its place in the page. Only row 0 gets a row stretch, so extra height goes to the drawing area, although the curve does become somewhat narrower and shorter to make room.

For the distances I could connect to `radius_slider`'s `valueChanged`, but that is not the best source. `sizeEvent` rebuilds `kernel` as the unscaled values times `scale` and then emits `rad_signal`, without the slider moving. The view reads only `kernel.x`, so the captions should show that value too. Listening to the page's own `rad_signal` gives them exactly the kernel that is sent out. A mode change also emits it, probably with an unchanged kernel, and then the same text is simply set again.

This has one visible consequence that deserves a comment in `sizeEvent`. If `radius` is 10 and `sizeEvent(2)` runs, `kernel.x` becomes 20 and the captions read 0, 10 and 20, while `radius_label` is not touched there. That is the right outcome for the captions, because they describe the ball the view receives. No control on the page appears to drive that slot, so in normal use the label and the right-hand caption should agree.

For the weights the source is `signal_function`, which hands over the samples and the full height when the mouse button is released. I prefer it to reading `function->curve` directly, because the signal carries the curve that was actually handed on, together with the height it was drawn against. The weights therefore do not move during a drag; they change on release, when the smoother gets the new curve as well. Live values would require a signal from the curve widget that it does not have.

Before the first stroke, no curve has been sent. I do not want to claim a weight at that point, so those captions start as a dash. The distance captions start the same way but are filled from `kernel.x` while the page is being built, so they read 0, 0 and 0 from the start, matching the slider's starting value of 0.

As an example, take the slider at 50 and a drawn curve with full height 200, whose first, middle and last samples have heights 0, 50 and 200. Today the curve area shows only the drawing. With the captions, the distances read 0, 25 and 50, and the weights read 1, 0.75 and 0. The 0 stands under the highest point of the drawing, which makes the inverted axis obvious.

The edge cases are small. With 101 samples, the index `last * k / (marks - 1)` gives 0, 50 and 100, so the middle mark falls on a real sample. An empty curve or a full height that is not positive leaves the weight captions as they are, which avoids an invalid index and a division by zero. I format both rows with `rounded`, so 12.5 stays 12.5 and float noise does not reach the labels; two significant digits are enough for a weight read off a hand-drawn line.

Lifetime and signals need little care. The captions end up as children of the page once the nested layouts are installed in it, and both connections use the page as context object, so they end with it. The new lambdas only set label text and emit nothing, so receivers of `rad_signal`, `step_signal` and `signal_function` get the same values as before. The comment about the stretch of 10 has to mention the captions, because they now share that height.

A test should move `radius_slider` to 25 and expect the distance captions to read 0, 12.5 and 25, with one `rad_signal` emitted. It should also call `sizeEvent` and check that the captions follow `kernel.x`. For the weights, it should expect dashes at first, then emit `signal_function` with known samples and a known height and compare the three texts. I give the captions object names with the mark's index, so that a test can find each one directly.

@@ -2,11 +2,17 @@
  * Builds the smoothing page and holds its settings in plain fields, sending them on every change.
  * Each mode button and the radius slider update mode or kernel and emit rad_signal with both. Step
  * emits step_signal with the kernel alone, and apply emits mshift_signal for a full run. The
- * weight curve widget is made here and sends its own signal.
+ * weight curve widget is made here and sends its own signal. Captions around the curve give its
+ * weight axis, and the distance and weight at its left edge, middle and right edge; they listen to
+ * rad_signal and to the curve's signal and send nothing themselves.
  */
 #include "panels/QtMeanShiftWidget.h"
 
+#include <array>
+#include <vector>
+
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +29,49 @@
     button->setCheckable(true);
     button->setChecked(checked);
     return button;
+}
+
+// The places along the curve that carry captions: the ball's centre (left edge), halfway out, and
+// the sphere (right edge).
+constexpr int marks = 3;
+
+// One caption per mark, from left to right.
+using MarkRow = std::array<QLabel*, marks>;
+
+// Adds a row of captions to the curve's grid: the title in column 0, then one caption per mark,
+// aligned with the place on the curve that it describes. Each starts as a dash.
+MarkRow add_mark_row(QGridLayout* grid, int row, const QString& title, const QString& name)
+{
+    const Qt::AlignmentFlag sides[marks] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    MarkRow captions;
+    grid->addWidget(new QLabel(title), row, 0);
+    for (int k = 0; k < marks; ++k) {
+        auto* caption = new QLabel("-");
+        caption->setObjectName(name + QString::number(k));
+        caption->setAlignment(sides[k] | Qt::AlignVCenter);
+        grid->addWidget(caption, row, k + 1);
+        captions[k] = caption;
+    }
+    return captions;
+}
+
+// Distances from the ball's centre, in the units of the radius slider.
+void show_distances(const MarkRow& captions, float ball_radius)
+{
+    for (int k = 0; k < marks; ++k)
+        captions[k]->setText(rounded(ball_radius * k / (marks - 1)));
+}
+
+// The weights as the smoother takes them from the curve: 1 at the bottom, 0 at the full height.
+void show_weights(const MarkRow& captions, const std::vector<Vector>& curve, int full_height)
+{
+    if (curve.empty() || full_height <= 0)
+        return;
+    const int last = int(curve.size()) - 1;
+    for (int k = 0; k < marks; ++k) {
+        const float height = curve[last * k / (marks - 1)].y;
+        captions[k]->setText(rounded(1.0f - height / float(full_height), 2));
+    }
 }
 
 }  // namespace
@@ -51,7 +100,26 @@
     function_layout->setObjectName("boxlayout ");
     function_layout->setContentsMargins(5, 5, 5, 5);
     function_layout->setSpacing(1);
-    function_layout->addWidget(function);
+    function->setToolTip("Drag with the left button to draw how much a face counts at each distance "
+                         "from the ball's centre.\nThe lower the curve, the greater the weight.");
+
+    auto* axes = new QGridLayout;
+    axes->setHorizontalSpacing(5);
+    axes->setVerticalSpacing(1);
+    // Both ends of the weight axis share the cell beside the curve.
+    axes->addWidget(new QLabel("Weight 0"), 0, 0, Qt::AlignTop);
+    axes->addWidget(new QLabel("Weight 1"), 0, 0, Qt::AlignBottom);
+    axes->addWidget(function, 0, 1, 1, marks);
+    const MarkRow distances = add_mark_row(axes, 1, "Distance", "curve_distance_");
+    const MarkRow weights = add_mark_row(axes, 2, "Weight", "curve_weight_");
+    // Equal columns keep the middle captions under the middle of the curve.
+    for (int k = 0; k < marks; ++k)
+        axes->setColumnStretch(k + 1, 1);
+    axes->setRowStretch(0, 1);
+    function_layout->addLayout(axes);
+    // The curve is sent when the mouse button is released; until then the weights stay.
+    connect(function, &QtFunctionWidget::signal_function, this,
+            [weights](const std::vector<Vector>& func, int sizey) { show_weights(weights, func, sizey); });
 
     auto* sizes = new ButtonGroup(1, Qt::Vertical, this);
     radius_label = new QLabel("Sphere Radius:\t\t0");
@@ -61,13 +129,17 @@
     sizes->add(step_button);
     connect(radius_slider, &QSlider::valueChanged, this, &QtMeanShiftWidget::xsizeEvent);
     connect(step_button, &QPushButton::clicked, this, &QtMeanShiftWidget::StepEvent);
+    // Taken from rad_signal rather than the slider, so the distances match the kernel the view gets.
+    show_distances(distances, kernel.x);
+    connect(this, &QtMeanShiftWidget::rad_signal, this,
+            [distances](const Vector& ball, int) { show_distances(distances, ball.x); });
 
     auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
     layout->setObjectName("smoothertab_blayout");
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     layout->addWidget(modes, 1);
-    // A stretch of 10 against 1 and 1 gives the curve most of the page's height.
+    // A stretch of 10 against 1 and 1 gives the curve and its captions most of the page's height.
     layout->addLayout(function_layout, 10);
     layout->addWidget(sizes, 1);
 }
@@ -108,6 +180,8 @@
     // Built from the unscaled fields each time, so successive scale values do not stack on one
     // another.
     kernel = Vector(radius, ellipsoid_y, ellipsoid_z) * scale;
+    // The distances under the curve take the scaled x from this signal; radius_label keeps the
+    // slider's value.
     emit rad_signal(kernel, mode);
 }
 
